When Qt cannot give a picture something to paint on, the menu pictures, the program icon and the wire lead come out empty. The log then holds only general painter messages, which do not say what was being drawn or at what size. Such a failure should give one warning with the kind of picture, its pixel size and its device pixel ratio, and the drawing should be skipped. The returned picture stays as it is today. It should also be possible to trace each picture as it is drawn, under the logging category gui.pictures, silent by default.

RenderPicture, ProgramIconAt and LeadPicture share one pattern: they make a pixmap or an image, fill it with transparency, construct a QPainter on it and start drawing. None of them asks whether the painter really began. If the pixmap or image is null, or its memory could not be allocated, the QPainter stays inactive, and the code carries on as if nothing had happened.

What reaches the log in that case comes from Qt alone. Qt complains that the painter could not begin, and then complains again for many of the calls made on the inactive painter, such as setRenderHint. None of these messages mentions the requested size or the device pixel ratio, or tells a menu picture from the program icon. The user sees a blank spot, and whoever reads the log has to guess which drawing was involved.

The right moment for the check is directly after the QPainter is constructed, and the right question is isActive(). Testing the pixmap with isNull() is the obvious alternative, but it answers a narrower question: a pixmap can report a valid size even though its memory was never obtained. An inactive painter covers both situations, and the same test works for the QImage in LeadPicture. I put it into one helper, ReadyToDraw, so that the three places use the same wording and the same order of values.

The message needs the size that was asked for, not the size of the result, because a null pixmap reports 0 by 0. RenderPicture therefore keeps its computed size in deviceSize and builds the pixmap from that. The other two already have the requested size at hand. RenderPicture receives only a drawing function, so it cannot tell which menu picture it is rendering. Its message says "icon picture", and the size and ratio have to narrow it down. Naming each picture would mean changing DrawnIcon and DrawnOnFirstUse, which other source files rely on, and that is too much for a diagnostic.

Take RenderPicture with a logical size of 0 × 16 and a ratio of 2. Today the pixmap is null, draw runs against an inactive painter, and the null pixmap is returned. With the check in place, the log gets "Cannot draw the icon picture: no canvas of 0 x 32 pixels (device pixel ratio 2)", draw is not called, and the same null pixmap is returned. For 16 × 16 at ratio 2 the picture is drawn as before. The default log stays quiet, and with the category's debug output enabled it shows "Drawing the icon picture: 32 x 32 pixels (device pixel ratio 2)".

That debug line is useful because these pictures are made on demand. The menu pictures wait for their first use, and the program icon is drawn again for each request, so a trace shows when this work really takes place. I set the category's threshold to QtWarningMsg, so the trace appears only when someone enables it. LeadPicture may well be called on every repaint of the lead, which is another reason to keep the trace off by default.

Skipping the drawing is the one change in control flow, and it should not alter any result. Nothing can be painted through an inactive painter, so RenderPicture and ProgramIconAt return the same pixmap they would have returned anyway. LeadPicture has no pixmap yet at that point. Converting an image without data gives a null pixmap, so returning a default QPixmap matches it. Qt's own message about the failed begin still appears next to the new warning, but the repeated complaints from the later calls are gone.

A test can call DrawnIcon with a width of 0 and a drawing that records whether it ran. It should expect one warning for each of the two ratios, 1 and 2, and no call of the drawing. A second test can render an ordinary 16 × 16 icon and check that the category emits nothing by default. The existing checks on the pixels of the lead and the icon need no change, since the successful path paints the same things in the same order.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -264,13 +265,36 @@
     }
 }
 
-// Draws in logical coordinates onto a transparent pixmap of the given device pixel ratio.
+// Messages about the drawing of pictures. Only warnings show by default; the logging rule
+// "gui.pictures.debug=true" also shows each picture as it is drawn.
+Q_LOGGING_CATEGORY(lcPictures, "gui.pictures", QtWarningMsg)
+
+// Whether the painter, just constructed on a picture's pixmap or image, can draw on it. Logs a
+// warning when it cannot, and otherwise a debug message. `deviceSize` is the size asked for: a
+// pixmap or image that could not be made no longer knows it.
+bool ReadyToDraw(const QPainter& painter, const char* picture, QSize deviceSize,
+                 qreal devicePixelRatio) {
+    if (!painter.isActive()) {
+        qCWarning(lcPictures,
+                  "Cannot draw the %s: no canvas of %d x %d pixels (device pixel ratio %g)",
+                  picture, deviceSize.width(), deviceSize.height(), devicePixelRatio);
+        return false;
+    }
+    qCDebug(lcPictures, "Drawing the %s: %d x %d pixels (device pixel ratio %g)", picture,
+            deviceSize.width(), deviceSize.height(), devicePixelRatio);
+    return true;
+}
+
+// Draws in logical coordinates onto a transparent pixmap of the given device pixel ratio. A
+// pixmap that cannot be painted on is returned as it is, without calling `draw`.
 QPixmap RenderPicture(QSize logicalSize, qreal devicePixelRatio, const PictureDrawing& draw) {
-    QPixmap pixmap(qCeil(logicalSize.width() * devicePixelRatio),
-                   qCeil(logicalSize.height() * devicePixelRatio));
+    const QSize deviceSize(qCeil(logicalSize.width() * devicePixelRatio),
+                           qCeil(logicalSize.height() * devicePixelRatio));
+    QPixmap pixmap(deviceSize);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!ReadyToDraw(painter, "icon picture", deviceSize, devicePixelRatio)) return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
@@ -287,6 +311,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!ReadyToDraw(painter, "program icon", QSize(size, size), 1.0)) return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     DrawProgramIcon(painter, size);
     return pixmap;
@@ -328,6 +353,7 @@
     const int top = qRound(6 * devicePixelRatio);
     const int bottom = qRound(10 * devicePixelRatio);
     QPainter painter(&image);
+    if (!ReadyToDraw(painter, "wire lead", deviceSize, devicePixelRatio)) return QPixmap();
     painter.fillRect(QRect(0, top, deviceSize.width(), bottom - top), WireGradient(top, bottom));
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
